When a Font menu command fails with an exception, the main window is left out of step. If the dialog throws, the busy cursor stays on. The refresh that should follow the names, metrics and gasp dialogs, the composite wizard's build, its report or the rename itself is skipped, so the caption, menus or glyph view can show an outdated state. The program keeps running after such an error, so this matters. Please restore the normal cursor and do the usual refresh in those cases too, while still passing the exception on. Successful and cancelled commands must behave as they do now.

`rundialog` calls `busycursor()`, then the launcher, then `normalcursor()`, in a straight line. If the launcher throws, `normalcursor()` never runs, and neither does anything the caller does after `rundialog`. The controls run the menu handlers and report an exception to the application object instead of letting it escape, so the program carries on. The user is then left with a working window and a busy cursor.

The same straight-line pattern affects the refreshes. `fontnames` updates the caption and the view only when `rundialog` returns true, and `fontmetrics` and `fontgasp` repaint under the same condition. In the wizard, an exception from `createcomposites` skips the map table reload, the read-out, the glyph status, the menus and the repaint. Composites built before the failure are probably already in the font by then, and the text "Creating glyphs . . ." has just been written to the status bar. In `fontrename`, an exception from `setfontnames` skips `setcaption()` and `repaintview()`, although some of the names may already have changed.

`withbusycursor` in the shell's menu-state header already restores the cursor after an exception, and using it in `rundialog` would be enough for the cursor alone. It does not help with the refreshes, though. A guard object that refreshes in its destructor would cover both, but repainting and rebuilding lists can probably throw too, and an exception leaving a destructor ends the program. Repeating each refresh in a catch block would work, but the wizard's sequence is long enough that two copies would soon drift apart.

So I hold the exception back instead. A small helper, `failureof`, runs a piece of work and returns what it threw as a `std::exception_ptr`, or null when nothing was thrown. The caller then goes through its one existing refresh sequence and rethrows at the end. `rundialog` takes the refresh as a second parameter, empty by default, so the dialogs that need no refresh are called as before. It still returns true after a dialog and false without an open font, and in the latter case it runs neither the dialog nor the refresh.

Take a names dialog that throws `std::bad_alloc` from its launcher. Today the calls are `busycursor()` and the launcher, and then the exception leaves `fontnames`. With the change, the calls are `busycursor()`, the launcher, `normalcursor()`, `setcaption()` and `repaintview()`, and then the same `std::bad_alloc` leaves. For a rename where `setfontnames` throws after the user answers Yes, the caption today keeps the text from before. Afterwards it is recomputed from whatever names the font now holds, the view is repainted, and the exception goes on.

The wizard needs one distinction. After a failed build the report must not open, because its texts would describe a run that did not finish, so `showcompdialog` runs only when there is no failure so far. It can fail itself, so it goes through `failureof` as well, and the glyph status, menus and view still follow. The order of the calls in a successful run stays exactly as it is, with the report shown before the last three refresh calls. A script line that stops the script is not affected, since that case shows its own message and returns normally.

One remaining edge is a refresh that throws while an earlier failure is held. The newer exception then leaves the function and the first one is lost. I accept that, because only one exception can be passed on and the refresh has at least been attempted. Otherwise the exception object keeps its type and message, so what the application reports does not change. A cancelled rename or wizard enters no guarded work beyond its dialog, which returns normally, so it behaves as before.

A test should make a dialog launcher throw and check that the normal cursor is back, that the refresh ran and that the exception still arrives. A second test should fail inside the wizard's build and check that no report opens and that the menus and glyph status are current. Whether the headless widget set offers a convenient way to make a launcher throw still has to be checked. A successful wizard run should also be pinned, with its report shown exactly once.

@@ -1,4 +1,6 @@
 #include "shell/fontcommands.h"
+
+#include <exception>
 
 #include "editor/currentglyph.h"
 #include "editor/view.h"
@@ -29,31 +31,47 @@
 
 namespace {
 
-// The dialog between the busy and normal cursors; false without an open font.
-bool rundialog(void (*launcher)()) {
+// Runs the work and returns what it threw (null: nothing), so that the caller can bring the
+// window up to date before it throws the exception on.
+template <class F>
+std::exception_ptr failureof(F &&work) {
+  try {
+    work();
+  } catch (...) {
+    return std::current_exception();
+  }
+  return nullptr;
+}
+
+// The dialog between the busy and normal cursors, then the refresh, both also when the dialog
+// throws; false (and neither run) without an open font.
+bool rundialog(void (*launcher)(), void (*refresh)() = [] {}) {
   if (!fontopen) return false;
   busycursor();
-  launcher();
+  const std::exception_ptr failure = failureof(launcher);
   normalcursor();
+  refresh();
+  if (failure) std::rethrow_exception(failure);
   return true;
 }
 
 }  // namespace
 
 void fontnames() {
-  if (!rundialog(shownamesdialog)) return;
-  setcaption();
-  repaintview();
+  rundialog(shownamesdialog, [] {
+    setcaption();
+    repaintview();
+  });
 }
 
 void fontdescription() { rundialog(showdescdialog); }
 
 void fontmetrics() {
-  if (rundialog(showmetricsdialog)) repaintview();
+  rundialog(showmetricsdialog, repaintview);
 }
 
 void fontgasp() {
-  if (rundialog(showgaspdialog)) repaintview();
+  rundialog(showgaspdialog, repaintview);
 }
 
 void fontoptions() { rundialog(showfontoptionsdialog); }
@@ -73,22 +91,31 @@
   // then placed by the bounds they have now.
   commitglyph(curglyph);
   statusmessage("Creating glyphs . . .");
-  createcomposites(cgwset, cgwtext, settingsfolder);
+  // The glyphs made before a failure stay in the font: the window follows them all the same.
+  std::exception_ptr failure =
+      failureof([] { createcomposites(cgwset, cgwtext, settingsfolder); });
   // The built-in sets load name tables in place of the map window's.
   reloadmaptable();
   if (mapmode == 3 && mapblock == 1) rebuildcmap(false);
   clearreadout();
-  showcompdialog();
+  // The report is only for a run that came to its end.
+  if (!failure) failure = failureof([] { showcompdialog(); });
   showglyphstatus(curglyph);
   enablemenus();
   repaintview();
+  if (failure) std::rethrow_exception(failure);
 }
 
 void fontrename() {
   if (!rundialog(showrenamedialog)) return;
+  std::exception_ptr failure;
   if (renamemode >= 0 && showmessagebox(renamequestion, "Attention", mbYesNo) == idYes) {
-    setfontnames(fontnamefamily, fontnamesubfamily, fontnamefull, renamemode == 1);
+    // Some names may be changed already when the rename fails: the caption follows them.
+    failure = failureof([] {
+      setfontnames(fontnamefamily, fontnamesubfamily, fontnamefull, renamemode == 1);
+    });
     setcaption();
   }
   repaintview();
+  if (failure) std::rethrow_exception(failure);
 }
